The transform helper tests hand each operation either a game object or a component typed as its own class. `TransformExtensions` also accepts a plain `engine::Component&`, which is what code gets when it goes through a component list, and no test passes one. A change that broke that form would go unnoticed here. Please have the existing receiver tests also run with the component seen as `engine::Component`, and check that entries of a scene's component list each move their own object. The current checks and test names should stay.

The fixture decides the receiver from a bool parameter. When `GetParam()` is true, `Apply` calls `op(*marker)`, and otherwise it calls `op(*go)`. Since `marker` is a `Marker*`, the generic lambda deduces `r` as a `Marker&` in one branch and as an `engine::GameObject&` in the other. These are the only two static types that the operations ever see through `Apply`.

The helpers promise more than that. The comment in their header says that a receiver is a scene object, or an `engine::Component&` or any derived class. Each operation is a template on the receiver type `R`, constrained by the `SceneReceiver` concept, so `R = engine::Component` is a separate instantiation from `R = Marker`. Code that works with the base class depends on that instantiation, and a bool parameter has no value left to select it.

The form works today. `std::derived_from` holds for a class and itself, so `engine::Component` satisfies the concept, and `ObjectOf` has an overload that takes `engine::Component&`. The gap is therefore in coverage, not in behaviour. If someone tightened the concept to strictly derived classes, or made an operation use something that only a concrete component offers, a suite that passes only `Marker` could still compile and pass.

I replace the bool with a small scoped enum, `Receiver`, with the values `GameObject`, `DerivedComponent` and `BaseComponent`. A bool cannot carry a third case, and an integer would leave readers to remember what 0, 1 and 2 stand for. With an enum, `Apply` becomes a switch whose labels say which form is being exercised, and a compiler that warns about unhandled enumerators can point out a form that is added later but not handled.

For the new case, `Apply` passes `static_cast<engine::Component&>(*marker)`. The cast changes only the static type: the component is the same one, on the same game object, so the checks that read `go` apply without alteration. I prefer this to a second fixture member of type `engine::Component*`, because the cast sits in the one place where the form is chosen and makes it plain that no other component is involved. A separate copy of the tests for the base class would be worse still, since the two sets could drift apart.

Because the parameter is a run-time value, all three branches are compiled for every lambda that goes through `Apply`. This has a useful consequence: an operation that stops accepting `engine::Component` breaks the build of this test, even before any case runs. The comment in `Apply` currently speaks of both branches and says that `r` must bind to a `Marker` as well as to a `GameObject`, so it has to mention the base class as well.

The instantiation has to follow. `::testing::Bool()` gives false and true, which produce the suffixes `GameObject` and `Component`. I switch to `::testing::Values` with the three enumerators in the order object, derived, base, and the name generator returns `GameObject`, `Component` and `ComponentBase`. The first two suffixes keep their spelling and order, so a test filter that selects an existing case by name still finds it. The third is unique and has no spaces, as the generator requires.

Inside the generator, each return is a string literal of a different length, but a lambda's deduced return type decays each of them to `const char*`, so the returns agree. The final return after the switch is there because the compiler cannot assume that an enum object holds only named values. No instantiated case reaches it.

A cast in the fixture shows that the type is accepted, but not that the ordinary route to such a reference works. I therefore add one plain test that walks `scene.components()`, which holds `engine::Component*` entries in creation order. It does not use the parameter, so it sits in a suite of its own, `TransformExtensionsComponentListTest`, instead of running three identical times. A separate suite name is not strictly needed, because googletest registers the `TEST_P` cases under the `Receivers/` prefix, but it keeps the `TEST` and the `TEST_P` cases plainly apart.

That test creates two root objects with one `Marker` each and calls `SetLocalPosition(*component, x)` for every entry, with `x` going up by 1 before each call. Both objects start at local position (0, 0, 0), so the first must end at (1, 0, 0) and the second at (2, 0, 0). The absent y and z keep their zeros. The values pass through no world-to-local arithmetic, so `EXPECT_EQ` is appropriate. If every entry acted on the same object, one of the two would still be at the origin and the test would fail. An empty list would fail it too, because neither object would have moved.

As an example of the parameterized part, under the present code the value true leads to `op(*marker)` with `r` as `Marker&`, and false leads to `op(*go)`. Afterwards, `Receiver::DerivedComponent` and `Receiver::GameObject` lead to exactly those two calls, and `Receiver::BaseComponent` leads to `op` with `r` as `engine::Component&`. In the show and hide test, the marker is disabled in advance, so in the new run the receiver is again a disabled component, now seen through its base class. Its comment speaks of a single component run and needs the plural.

The remaining work is to keep the descriptions true. The file's opening comment mentions both values of a bool parameter, and the fixture's comment says that every operation runs once through a component. Both have to describe three receiver forms. No expectation is loosened or removed, and no helper or engine header needs to change, because everything the new cases call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the transform helpers on a child whose parent sits at world x 10, so local and world
- * results differ. Each test runs for both values of a bool parameter: Apply hands the operation
- * either the Marker component or the game object that carries it. The checks read the object's
- * state directly, so both receiver forms must end up changing the same object.
+ * results differ. Each of these tests runs once per Receiver value: Apply hands the operation the
+ * game object, the Marker component it carries, or that same component as an engine::Component.
+ * The checks read the object's state directly, so every receiver form must end up changing the
+ * same object. A separate test takes its receivers from a scene's component list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class Marker : public engine::Component {};
 
+// The static type through which an operation receives the object under test. BaseComponent is the
+// form that code walking a component list has: a reference to the engine's base class.
+enum class Receiver { GameObject, DerivedComponent, BaseComponent };
+
 // Compares axis by axis with an absolute tolerance, for values that pass through world-to-local or
 // rotation arithmetic and may not come back bit for bit.
 void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -25,9 +30,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Every operation runs once through the scene-object receiver and once
-// through a component on the same object.
-class TransformExtensionsTest : public ::testing::TestWithParam<bool> {
+// Every operation runs once through the scene-object receiver and twice through a component on the
+// same object: once as its own class and once as engine::Component.
+class TransformExtensionsTest : public ::testing::TestWithParam<Receiver> {
 protected:
     void SetUp() override {
         parent = scene.CreateObject("parent");
@@ -38,13 +43,20 @@
     // Applies `op` to the receiver form under test.
     template <class Op>
     void Apply(Op&& op) {
-        // The parameter is a run-time value, so both branches are compiled for every operation.
-        // That is why the tests pass generic lambdas: `r` must be able to bind to a Marker as well
-        // as to a GameObject.
-        if (GetParam())
-            op(*marker);
-        else
-            op(*go);
+        // The parameter is a run-time value, so all branches are compiled for every operation.
+        // That is why the tests pass generic lambdas: `r` must be able to bind to a Marker and to
+        // an engine::Component as well as to a GameObject.
+        switch (GetParam()) {
+            case Receiver::GameObject:
+                op(*go);
+                break;
+            case Receiver::DerivedComponent:
+                op(*marker);
+                break;
+            case Receiver::BaseComponent:
+                op(static_cast<engine::Component&>(*marker));
+                break;
+        }
     }
 
     engine::Scene scene;
@@ -123,7 +135,7 @@
     go->transform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
     go->transform().SetLocalScale(Vec3(2.0f));
     // Disabled beforehand so that the check after Show can tell the component's flag from the
-    // object's. In the component run this also makes the receiver itself a disabled component.
+    // object's. In the component runs this also makes the receiver itself a disabled component.
     marker->SetEnabled(false);
 
     Apply([](auto& r) { TE::Hide(r); });
@@ -144,11 +156,40 @@
     EXPECT_EQ(go->transform().localScale(), Vec3(2.0f));
 }
 
-// Bool() yields false and true, and the generator turns them into readable test name suffixes,
-// which must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Receivers, TransformExtensionsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Component" : "GameObject";
+// The generator turns the receiver forms into readable test name suffixes, which must be unique and
+// free of spaces.
+INSTANTIATE_TEST_SUITE_P(Receivers, TransformExtensionsTest,
+                         ::testing::Values(Receiver::GameObject, Receiver::DerivedComponent,
+                                           Receiver::BaseComponent),
+                         [](const ::testing::TestParamInfo<Receiver>& info) {
+                             switch (info.param) {
+                                 case Receiver::GameObject:
+                                     return "GameObject";
+                                 case Receiver::DerivedComponent:
+                                     return "Component";
+                                 case Receiver::BaseComponent:
+                                     return "ComponentBase";
+                             }
+                             return "Unknown";
                          });
 
+// The scene's component list holds engine::Component pointers only. Each entry must act on the
+// object that carries it, so the two objects are given different positions.
+TEST(TransformExtensionsComponentListTest, EachEntryMovesItsOwnObject) {
+    engine::Scene scene;
+    engine::GameObject* first = scene.CreateObject("first");
+    engine::GameObject* second = scene.CreateObject("second");
+    first->AddComponent<Marker>();
+    second->AddComponent<Marker>();
+
+    // The list is in creation order, so the first object gets x 1 and the second x 2.
+    float x = 0.0f;
+    for (engine::Component* component : scene.components()) {
+        x += 1.0f;
+        TE::SetLocalPosition(*component, x);
+    }
+    EXPECT_EQ(first->transform().localPosition(), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->transform().localPosition(), Vec3(2.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
